Any call into the editor library can load it today. An idle pass, a window message or DestroyLiaison brings quill into the process even if the editor was never started, and when the library is missing, the load is tried again at each message. Only InitAfterParentCreate should load it. Until the library is in the process, PlugInOnIdle and PlugInPretranslateMessage should answer FALSE unless a test answer applies, and DestroyLiaison should skip the editor's shut-down.

The editor pointers are also listed twice, once for binding and once for release, so a forgotten entry leaks a reference. They should be stated once, with the query order, release order and trace texts unchanged.

The bridge reaches the editor library through one helper, QuillEntry, which takes an export number. It asks GetModuleHandleA first, and if the library is not in the process it calls LoadLibraryA. Four callers share it: the start through export 4, the idle call through export 2, the message filter through export 3 and the shut-down through export 1. Loading is right for the first of these and wrong for the other three.

The shut-down shows it most plainly. DestroyLiaison ends by looking up export 1 and calling it if it is found. If the program gives up before InitAfterParentCreate, quill is normally not in the process at that point. The lookup then loads the whole library, runs its entry procedure and calls the shut-down of an editor that was never started.

The missing library is the more expensive case. InitAfterParentCreate only traces "quill export 4 not found" and still answers 0, so the main window carries on. The main loop then passes messages to PlugInPretranslateMessage and idle passes to PlugInOnIdle. Each of those calls finds no loaded module and tries LoadLibraryA again, which means another search through the module folders and PATH, all to arrive at FALSE.

The second weakness sits on the same boundary. SetPilvoObject has a local table of ten interfaces with their ids, fields and names, while DestroyLiaison has its own list of eleven field addresses. A comment asks the reader to keep the two in step. If someone adds an interface to the first and forgets the second, nothing fails to compile. The reference is simply never released, and the stale pointer survives DestroyLiaison.

For the library I replace the helper and its four function pointer aliases with a small class, cQuill, that holds a module handle. It has two ways in: Loaded, which only asks GetModuleHandleA, and LoadIfNeeded, which may also call LoadLibraryA. The choice then stands by name at each call site. A bool parameter on QuillEntry would be shorter, but a bare true or false next to an export number says little, and each caller would still have to pair the number with the right cast itself.

Each of the four calls becomes a member function that owns its export number, its signature and its fallback. Today a caller writes the number 2 and QuillIdleProc separately, and the compiler cannot notice if the two do not belong together. With the pairing inside the class, the exported functions no longer contain a cast of an export address. Start answers whether export 4 was found, because that is all InitAfterParentCreate needs in order to trace. The result of the editor's own init is still ignored, as it is now.

I considered keeping the module handle or the export addresses in a static variable, and I decide against it. The weakness is who may load the library, not the cost of asking for a module that is already there. A remembered handle would also need a rule for what happens once the editor has been shut down. Asking GetModuleHandleA per call keeps the present lookup for a library that is loaded.

A concrete case is PlugInOnIdle(0) with no forced answer, with quill installed but not yet loaded. The present lines load the library and call export 2 with 0 on an editor that has not been started, and the answer is whatever that returns. With the new lines GetModuleHandleA gives null, OnIdle finds no export and the answer is FALSE, with no load attempted. Once InitAfterParentCreate has loaded the library, both versions call export 2 with 0 and pass its answer on.

The test answers keep their place ahead of the editor. A forced "PlugInOnIdle.more" returns before the library is looked at, and a message number named for PlugInPretranslateMessage is still taken first. One difference follows from the request: if the library only becomes available after a failed start, an idle pass no longer picks it up, and another InitAfterParentCreate is needed. I think that is correct, since an editor picked up that way would not have been given its "/kelm" start.

For the pointers I move the table out of SetPilvoObject and let both directions walk it. The rows use a pointer to member of sBridge instead of a field address, so the table can be constant and does not depend on the bridge object. BindInterfaces and ReleaseEditorPointers are then two short loops over the same rows, and a new interface needs one row.

The order needs care. The release list is the binding order with one extra entry: pAppObject sits between pAppWindowSet and pEditorState. Releasing the ten interfaces and then the application object would be simpler to write, but it would swap the last two releases, and an editor object could notice that. I therefore give pAppObject its own row at that position, marked with the id kNotQueried. Binding skips it and release treats it like any other row, so both sequences stay exactly as they are.

A failed bind is the second example. Suppose the application object has no allocator. The first five rows are filled, the sixth query leaves null in pAlloc, and the internal error is raised with the expression 'pAlloc'. If control comes back as an exception and DestroyLiaison follows, it releases the five bound interfaces and pAppObject and skips the empty fields. The present and the new lines give the same result here, because the field is still written and traced before it is checked.

Inside DestroyLiaison the search path text still has to be freed before the pointers go, because FreeText needs pAlloc. The comment there speaks of the loop below, which will no longer exist, so it has to name the new function instead. The shut-down call stays last, after every reference has been given back. With the library in the process it runs as before, even if the editor was loaded by somebody other than the bridge.

A test should pin down three things. With quill not loaded, PlugInOnIdle, PlugInPretranslateMessage and DestroyLiaison should leave GetModuleHandleA("quill.DLL") null, and the first two should answer FALSE. After InitAfterParentCreate with the library installed, the handle should be non-null. With a recording application object, the queries should come in table order, and the releases should show pAppObject just before pEditorState. The reported line number of a failed bind moves with the source, so a test should compare the expression and not the line.

@@ -1,6 +1,7 @@
 // The editor bridge `liaison` (module "rpcapp" in its internal-error reports): start-up and
 // shut-down of the editor library `quill` through its exports 1 to 4, the binding of the ten
-// interfaces of the editor's application object, the bitmap table and the export table.
+// interfaces of the editor's application object, the bitmap table and the export table. Here only
+// InitAfterParentCreate loads the editor library; the other calls use it once it is there.
 #include <windows.h>
 
 #include <cstdarg>
@@ -24,20 +25,67 @@
 constexpr char kTraceName[] = "liaison";
 constexpr char kQuillModule[] = "quill.DLL";
 
-using QuillShutdownProc = void(WINAPI*)();
-using QuillIdleProc = BOOL(WINAPI*)(LONG);
-using QuillPreTranslateProc = BOOL(WINAPI*)(MSG*);
-using QuillInitProc = int(WINAPI*)(const char*);
-
-// Finds an export of the editor library by its number. A copy already in the process is used
-// first, so LoadLibraryA runs only when the library is not loaded yet, and nothing here unloads it
-// again. Null means that the library or the export could not be found; callers test for that and
-// cast the result to the matching signature.
-FARPROC QuillEntry(int ordinal) {
-  HMODULE quill = GetModuleHandleA(kQuillModule);
-  if (!quill) quill = LoadLibraryA(kQuillModule);
-  return quill ? GetProcAddress(quill, MAKEINTRESOURCEA(ordinal)) : nullptr;
-}
+// The editor library as the bridge calls it: the number, the signature and the fallback of each
+// export stand together here. An object only carries the module's handle and is made afresh for
+// each call; nothing here unloads the library.
+class cQuill {
+ public:
+  // The copy that is already in the process; without one, every call below takes its fallback. No
+  // folder is searched, which matters to the callers that run at every message and idle pass.
+  static cQuill Loaded() { return cQuill(GetModuleHandleA(kQuillModule)); }
+
+  // As Loaded, but brings the library in when it is not in the process yet. Meant for the start of
+  // the editor alone.
+  static cQuill LoadIfNeeded() {
+    cQuill quill = Loaded();
+    if (!quill.m_module) quill.m_module = LoadLibraryA(kQuillModule);
+    return quill;
+  }
+
+  // Starts the editor. False means that the library or its export could not be found; the editor's
+  // own answer is not passed on, as it shows a message of its own when it refuses.
+  bool Start(const char* commandLine) const {
+    auto init = reinterpret_cast<InitProc>(Export(kInit));
+    if (!init) return false;
+    init(commandLine);
+    return true;
+  }
+
+  // TRUE when the editor took the message; FALSE also when there is no editor to ask.
+  BOOL PreTranslate(MSG* msg) const {
+    auto pre = reinterpret_cast<PreTranslateProc>(Export(kPreTranslate));
+    return pre ? pre(msg) : FALSE;
+  }
+
+  // TRUE when the editor wants more idle time; FALSE also when there is no editor to ask.
+  BOOL OnIdle(LONG idleCount) const {
+    auto idle = reinterpret_cast<IdleProc>(Export(kIdle));
+    return idle ? idle(idleCount) : FALSE;
+  }
+
+  // Ends the editor; without the library there is nothing to end.
+  void Shutdown() const {
+    auto shutdown = reinterpret_cast<ShutdownProc>(Export(kShutdown));
+    if (shutdown) shutdown();
+  }
+
+ private:
+  // The export numbers, each with its signature below.
+  enum eExport { kShutdown = 1, kIdle = 2, kPreTranslate = 3, kInit = 4 };
+  using ShutdownProc = void(WINAPI*)();
+  using IdleProc = BOOL(WINAPI*)(LONG);
+  using PreTranslateProc = BOOL(WINAPI*)(MSG*);
+  using InitProc = int(WINAPI*)(const char*);
+
+  explicit cQuill(HMODULE module) : m_module(module) {}
+
+  // Null when the library is not there or lacks the export.
+  FARPROC Export(eExport ordinal) const {
+    return m_module ? GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal)) : nullptr;
+  }
+
+  HMODULE m_module;
+};
 
 // Every block handed out by RegisterPlugIn; the main program keeps using them, so they live as long
 // as the library.
@@ -132,8 +180,61 @@
 
 namespace {
 
+// Marks the row of the application object itself, which the editor hands over and which is
+// therefore not asked for.
+constexpr uint16_t kNotQueried = 0;
+
+// One pointer into the editor that the bridge holds a reference to: the interface number, the field
+// it is kept in and the name shown if it is missing.
+struct sEditorPointer {
+  uint16_t id;
+  iUnknown* sBridge::*field;
+  const char* name;
+};
+
+// Every editor pointer of the bridge, for binding and release alike, so a new interface needs one
+// row here and nothing else. Both walk the rows from the top: the interfaces are queried in this
+// order, and at shut-down the application object is released at its place before pEditorState.
+const sEditorPointer kEditorPointers[] = {
+    {kIidAppCommands, &sBridge::pAppCommands, "pAppCommands"},
+    {kIidBufferCommands, &sBridge::pBufferCommands, "pBufferCommands"},
+    {kIidAppRequests, &sBridge::pAppRequests, "pAppRequests"},
+    {kIidExecutor, &sBridge::pExecutor, "pExecutor"},
+    {kIidAppAdviseHolderId, &sBridge::pAppAdviseHolder, "pAppAdviseHolder"},
+    {kIidAlloc, &sBridge::pAlloc, "pAlloc"},
+    {kIidFileOpenPath, &sBridge::pFileOpenPath, "pFileOpenPath"},
+    {kIidColorSchemeId, &sBridge::pColorScheme, "pColorScheme"},
+    {kIidAppWindowSet, &sBridge::pAppWindowSet, "pAppWindowSet"},
+    {kNotQueried, &sBridge::pAppObject, "pAppObject"},
+    {kIidEditorState, &sBridge::pEditorState, "pEditorState"},
+};
+
+// Asks the application object, which must be set already, for each interface of the table.
+void BindInterfaces(sBridge& b) {
+  for (const sEditorPointer& p : kEditorPointers) {
+    if (p.id == kNotQueried) continue;
+    void* out = nullptr;
+    int32_t status = b.pAppObject->QueryInterface(p.id, &out);
+    b.*p.field = static_cast<iUnknown*>(out);
+    Trace("QueryInterface %u: 0x%x", p.id, static_cast<unsigned>(status));
+    // The pointer decides, not the status, which is only traced. With no allocator, for instance,
+    // the report starts with 'pAlloc'. Fields filled by earlier rows stay set.
+    LIAISON_ASSERT(b.*p.field, p.name);
+  }
+}
+
+// Gives back every reference of the table and leaves the fields null. Fields that were never bound
+// are skipped, so this also works after a start that failed halfway.
+void ReleaseEditorPointers(sBridge& b) {
+  for (const sEditorPointer& p : kEditorPointers) {
+    iUnknown*& held = b.*p.field;
+    if (held) held->Release();
+    held = nullptr;
+  }
+}
+
 // Export 70: the editor hands over its application object (one reference) and the bridge takes
-// its ten interfaces, in this order, each checked at once.
+// its ten interfaces, in the order of kEditorPointers, each checked at once.
 void SetPilvoObject(iUnknown* app) {
   sBridge& b = Bridge();
   Trace("SetPilvoObject");
@@ -141,34 +242,7 @@
   // The reference that comes with the object is kept without an AddRef; DestroyLiaison releases
   // it.
   b.pAppObject = app;
-  struct Slot {
-    uint16_t id;
-    iUnknown** field;
-    const char* name;
-  };
-  // Each row ties an interface number to the field it fills and to the name shown if it is
-  // missing. A new interface needs a row here and an entry in the release list of DestroyLiaison.
-  const Slot slots[] = {
-      {kIidAppCommands, &b.pAppCommands, "pAppCommands"},
-      {kIidBufferCommands, &b.pBufferCommands, "pBufferCommands"},
-      {kIidAppRequests, &b.pAppRequests, "pAppRequests"},
-      {kIidExecutor, &b.pExecutor, "pExecutor"},
-      {kIidAppAdviseHolderId, &b.pAppAdviseHolder, "pAppAdviseHolder"},
-      {kIidAlloc, &b.pAlloc, "pAlloc"},
-      {kIidFileOpenPath, &b.pFileOpenPath, "pFileOpenPath"},
-      {kIidColorSchemeId, &b.pColorScheme, "pColorScheme"},
-      {kIidAppWindowSet, &b.pAppWindowSet, "pAppWindowSet"},
-      {kIidEditorState, &b.pEditorState, "pEditorState"},
-  };
-  for (const Slot& s : slots) {
-    void* out = nullptr;
-    int32_t status = app->QueryInterface(s.id, &out);
-    *s.field = static_cast<iUnknown*>(out);
-    Trace("QueryInterface %u: 0x%x", s.id, static_cast<unsigned>(status));
-    // The pointer decides, not the status, which is only traced. With no allocator, for instance,
-    // the report starts with 'pAlloc'. Fields filled by earlier rows stay set.
-    LIAISON_ASSERT(*s.field, s.name);
-  }
+  BindInterfaces(b);
 }
 
 }  // namespace
@@ -231,15 +305,10 @@
 
 int InitAfterParentCreate(void) {
   Trace("InitAfterParentCreate /kelm");
-  // Export 4 starts the editor, and looking it up loads the library if necessary. A missing export
-  // is only traced and does not change the answer.
-  auto init = reinterpret_cast<liaison::QuillInitProc>(liaison::QuillEntry(4));
-  if (init) {
-    // The editor's refusal of a second start is its own message; the answer stays 0.
-    init("/kelm");
-  } else {
-    Trace("quill export 4 not found");
-  }
+  // The one call that loads the editor library if necessary. A missing library or export is only
+  // traced and does not change the answer; nor does the editor's refusal of a second start, which
+  // is its own message.
+  if (!liaison::cQuill::LoadIfNeeded().Start("/kelm")) Trace("quill export 4 not found");
   long forced;
   return liaison::HostTestAnswer("InitAfterParentCreate", forced) ? static_cast<int>(forced) : 0;
 }
@@ -257,8 +326,9 @@
     Trace("PlugInPretranslateMessage took 0x%x", msg->message);
     return TRUE;
   }
-  auto pre = reinterpret_cast<liaison::QuillPreTranslateProc>(liaison::QuillEntry(3));
-  return pre ? pre(msg) : FALSE;
+  // Runs for every message, so it must not load the library: with no editor in the process the
+  // message is simply not taken.
+  return liaison::cQuill::Loaded().PreTranslate(msg);
 }
 
 BOOL PlugInOnIdle(int idleCount) {
@@ -266,8 +336,9 @@
   long more;
   // A forced 3 asks for more idle time at counts 0, 1 and 2 and stops at 3.
   if (liaison::HostTestAnswer("PlugInOnIdle.more", more)) return idleCount < more;
-  auto idle = reinterpret_cast<liaison::QuillIdleProc>(liaison::QuillEntry(2));
-  return idle ? idle(idleCount) : FALSE;
+  // As for messages, an editor that is not in the process is not loaded for this; it has no idle
+  // work to do.
+  return liaison::cQuill::Loaded().OnIdle(idleCount);
 }
 
 // Takes the bridge down in a fixed order: bitmaps, the search path text, the interfaces, and last
@@ -277,21 +348,15 @@
   Trace("DestroyLiaison");
   b.gdi.DeleteAll([](HGDIOBJ h) { DeleteObject(h); });
   if (b.searchPathCopy) {
-    // Has to come before the loop below, which releases pAlloc; after that FreeText would do
-    // nothing and the text would stay allocated.
+    // Has to come before ReleaseEditorPointers, which releases pAlloc; after that FreeText would
+    // do nothing and the text would stay allocated.
     liaison::FreeText(b.searchPathCopy);
     b.searchPathCopy = nullptr;
   }
-  for (iUnknown** p : {&b.pAppCommands, &b.pBufferCommands, &b.pAppRequests, &b.pExecutor, &b.pAppAdviseHolder,
-                       &b.pAlloc, &b.pFileOpenPath, &b.pColorScheme, &b.pAppWindowSet, &b.pAppObject,
-                       &b.pEditorState}) {
-    // Slots that were never bound are skipped, so this also works after a start that failed
-    // halfway.
-    if (*p) (*p)->Release();
-    *p = nullptr;
-  }
-  auto shutdown = reinterpret_cast<liaison::QuillShutdownProc>(liaison::QuillEntry(1));
-  if (shutdown) shutdown();
+  liaison::ReleaseEditorPointers(b);
+  // A start that never got as far as the editor leaves no library in the process, and none is
+  // loaded just to be shut down.
+  liaison::cQuill::Loaded().Shutdown();
 }
 
 // Callers can bind by number as well as by name, so existing numbers must stay as they are.
